When the store creation test or the active channel test fails, the output often says only that an expression was false. A cached user, server, conversation or friend that comes back different is not described, an unexpected request is not named, and a failed set of empty-field checks does not tell which field was filled. Preparing the snapshot is also barely checked, so a row that expects a signed-out store can pass although its snapshot was never written properly. Failures there should state what differed, and a failed preparation should be reported as such.

I start with how `creation()` compares the cached data. The servers, dms and friends go through a plain `QVERIFY` on `==`, so a failure prints the expression and the word FALSE, and nothing about the values. The user goes through `QCOMPARE` on two optionals of `ZorvikUser`, a type for which Qt Test probably has no text form, so that output is hardly better. Whoever reads such a failure has to start a debugger to learn which field was lost in the cache round trip.

Suppose a conversation comes back with an `unread_count` of 2 where 3 is expected. Today the log says that `store->dms() == expected.dms` returned FALSE. With the new helpers the same failure adds `entry 0: got {"unread_count":2}, expected {"unread_count":3}`. This leads straight to the field, and the check itself is still the same `==` on the two lists.

The model types already have `toJson()`, and I build the description on that. One helper reduces a record to the fields that the other record lacks or holds with another value, and two templates use it for a single record and for a list. Printing both lists in full would be simpler, but a server carries its channels and many optional fields. Qt Test also limits the length of a message, so the interesting part could be cut off.

For lists I look at the sizes first. If the store reads back no servers where one is expected, the message is `got 0 entries, expected 1`, and no entry is inspected. Only when the sizes agree does the loop search for the first unequal entry and describe that one. Later entries are left out on purpose, because the first difference is normally enough to find the cause.

The verdict does not depend on the JSON. If two records differed in something that `toJson()` does not write, `==` would still fail, and the message would show two empty objects after the entry number. That is a weak message, but never a wrong pass. When the lists are equal, the helper returns an empty string, which is never printed because the check succeeds.

The user needs a little care, because the description dereferences `store->me()`, and the message argument of `QVERIFY2` may be evaluated even when the check passes. The lines just above compare `store->me().has_value()` with `signedIn`, and a failed `QCOMPARE` leaves the test function. Inside the `signedIn` branch a user is therefore always present. The old comment explains that comparing whole optionals catches a missing user, so I reword it to say where that case is caught now.

The second weakness is the preparation of the malformed snapshots. `file.open` is checked without a reason, and the result of `file.write(snapshot)` is ignored altogether. The malformed bytes are there to show that the store stays signed out. An empty or cut-off file probably leads to the same signed-out state, so a failed write would go unnoticed and the row would pass without testing its own input.

I therefore compare the return value of `write` with `snapshot.size()` and also require `flush()` to succeed. `QFile` buffers, so `write` alone can report the full count before anything has reached the disk. For a snapshot of 16 bytes on a full disk, the present lines carry on and build the store, while the new lines stop and print the file name with the system's error text. The file is still closed by its destructor at the end of the branch, before `makeStore()` is called.

It is tempting to put `file.open(...)` and `file.errorString()` into one `QVERIFY2`. Both would then be arguments of one call in Qt versions that expand the macro that way, and C++ does not fix their order, so the error text could be read before the open has happened. I store each result in a `bool` first and ask for the error in the next statement. A small lambda builds the text, because both checks need the same one.

The valid branch has a similar gap. `saveWorkspace` returns nothing, so a snapshot that was not stored shows up only in rows that expect a signed-in store. A row that expects the snapshot to be ignored would pass just as well with no snapshot at all. I read it back with `loadWorkspace()` and require a value, with the cache directory in the message. I considered testing for the file `workspace_v5.json` instead, but this would only prove that a file exists, not that the cache can read it.

Reading the snapshot once before the store does so should be harmless. `loadWorkspace()` is the call that the cache offers for this purpose, and the store probably uses it itself when it starts. I do not compare the content at this point, since the signed-in branch does that for all four members with a better message.

The last check in `creation()` demands that no request reached the server after the 50 ms wait. If it fails now, the log shows only that `f.server.requests().isEmpty()` was false. `RecordedRequest` holds the method and the raw path, so I join these for everything received. A request for `/api/bootstrap` sent too early would then appear as `GET /api/bootstrap`. I take the list once, so that the check and its message rest on the same data. Headers and bodies stay out, because the method and path identify the call well enough.

In `activeChannel()` a single `QVERIFY` joins three conditions with `&&`: no `server_id`, no `category_id` and no `position`. A failure does not reveal which of them was violated. I split it into three checks with the same combined meaning, each printing the value it found. For a conversation presented with a `position` of 4, the output changes from one false conjunction to `!channel->position` with the 4 beside it. The comment above these checks stays correct.

No new row is needed, since all of this runs with the data the tests already have. The tests should pin down that the prepared input really exists before the store is built, and the new checks do so. Every comparison of the store's state keeps its strength, and only the preparation becomes stricter. The includes gain `QFile`, which the test uses already, and the two JSON headers that the helpers need.

@@ -3,6 +3,9 @@
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,6 +19,50 @@
 // at 500 ms would end about 2000 ms after the first, and the two toast tests below tell these two
 // moments apart.
 constexpr int toastGap = 500; // the scenario: a second toast half a second after the first
+
+// The fields of `record` that `other` lacks or holds with another value, as compact JSON.
+QString differingFields(const QJsonObject& record, const QJsonObject& other)
+{
+    QJsonObject fields;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (other.value(it.key()) != value)
+            fields.insert(it.key(), value);
+    }
+    return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
+
+// Describes two unequal records by the fields in which they differ.
+template <typename Record> QString recordDifference(const Record& actual, const Record& expected)
+{
+    const QJsonObject got = actual.toJson();
+    const QJsonObject wanted = expected.toJson();
+    return QStringLiteral("got %1, expected %2")
+        .arg(differingFields(got, wanted), differingFields(wanted, got));
+}
+
+// Describes two unequal lists by their sizes or else by the first entry that differs; empty when
+// the lists are equal.
+template <typename Record>
+QString listDifference(const QList<Record>& actual, const QList<Record>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("got %1 entries, expected %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (!(actual.at(i) == expected.at(i)))
+            return QStringLiteral("entry %1: ").arg(i) + recordDifference(actual.at(i), expected.at(i));
+    }
+    return QString();
+}
+
+// The method and raw path of each request, for the message of a check that expected none.
+QString requestLines(const QList<RecordedRequest>& requests)
+{
+    QStringList lines;
+    for (const RecordedRequest& request : requests)
+        lines.append(QStringLiteral("%1 %2").arg(request.method, request.path));
+    return lines.join(QStringLiteral(", "));
+}
 
 // The same workspace is written to the cache and used as the expected value, so creation()
 // compares what was saved with what the store read back.
@@ -95,12 +142,25 @@
             // The valid case goes through the cache's own saveWorkspace, so its format is whatever
             // the store expects to read.
             f.cache->saveWorkspace(sampleWorkspace());
+            // A row that expects the snapshot to be ignored proves that only if it can be read.
+            const std::optional<CachedWorkspace> saved = f.cache->loadWorkspace();
+            QVERIFY2(saved.has_value(),
+                     qPrintable(QStringLiteral("no readable snapshot in %1").arg(f.cache->directory())));
         } else if (!snapshot.isEmpty()) {
             // Malformed bytes bypass saveWorkspace and are written directly into the cache
             // directory as workspace_v5.json.
             QFile file(f.cache->directory() + QStringLiteral("/workspace_v5.json"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(snapshot);
+            const auto fileError = [&file] {
+                return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            };
+            // Each result is stored first, since the message could otherwise be evaluated before
+            // the call it reports on.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(fileError()));
+            // An incomplete write could leave the store signed out too, and hide that the row's own
+            // bytes were never read.
+            const bool written = file.write(snapshot) == snapshot.size() && file.flush();
+            QVERIFY2(written, qPrintable(fileError()));
         }
 
         auto store = f.makeStore();
@@ -109,11 +169,16 @@
         QCOMPARE(store->me().has_value(), signedIn);
         if (signedIn) {
             const CachedWorkspace expected = sampleWorkspace();
-            // Comparing whole optionals makes both a missing user and a different user fail.
-            QCOMPARE(store->me(), std::optional(expected.user));
-            QVERIFY(store->servers() == expected.servers);
-            QVERIFY(store->dms() == expected.dms);
-            QVERIFY(store->friends() == expected.friends);
+            // A missing user has already failed the has_value() comparison above, so the message
+            // may read the user.
+            QVERIFY2(store->me() == expected.user,
+                     qPrintable(recordDifference(*store->me(), expected.user)));
+            QVERIFY2(store->servers() == expected.servers,
+                     qPrintable(listDifference(store->servers(), expected.servers)));
+            QVERIFY2(store->dms() == expected.dms,
+                     qPrintable(listDifference(store->dms(), expected.dms)));
+            QVERIFY2(store->friends() == expected.friends,
+                     qPrintable(listDifference(store->friends(), expected.friends)));
         }
         // Creation leaves everything else at its initial value and sends nothing.
         QCOMPARE(store->registrationOpen(), true);
@@ -124,7 +189,8 @@
         // Waiting lets queued events run, so a request sent asynchronously after construction
         // would reach the server before the emptiness check.
         QTest::qWait(50);
-        QVERIFY(f.server.requests().isEmpty());
+        const QList<RecordedRequest> sent = f.server.requests();
+        QVERIFY2(sent.isEmpty(), qPrintable(requestLines(sent)));
     }
 
     // Only the exact value "paper" is restored; anything else yields graphite, and creation leaves
@@ -303,7 +369,9 @@
             QCOMPARE(channel->type, QStringLiteral("dm"));
             QCOMPARE(channel->name, QStringLiteral("Jonas"));
             // Server id, category id and position all stay empty for a conversation.
-            QVERIFY(!channel->server_id && !channel->category_id && !channel->position);
+            QVERIFY2(!channel->server_id, qPrintable(channel->server_id.value_or(QString())));
+            QVERIFY2(!channel->category_id, qPrintable(channel->category_id.value_or(QString())));
+            QVERIFY2(!channel->position, qPrintable(QString::number(channel->position.value_or(0))));
         }
     }
 };
